The test of the base state set by OpenGL_Init claims to start from a state that differs in everything the function owns, but it does not. Several expected values are already a fresh context's defaults, and the disturbed projection is not examined. Make these checks prove OpenGL_Init's own work, including the viewport.

The comment at the top of InitSetsTheBaseStateOfTheScene promises a state that differs in everything OpenGL_Init owns, but the preparation does not deliver that. A fresh GL context has an identity model-view matrix, a clear colour of four zeros and a clear depth of 1.0, and these are the values the test expects after the call. Those checks would therefore pass even if OpenGL_Init left that state alone. The projection has the opposite problem: a translation is put there so that a missing identity load would be noticed, yet after the call the test goes from the model-view matrix straight to the clear colour and does not look at the projection.

I want to repair the preparation and the checks together, because each is useless without the other. Before the call, I move the viewport, the clear colour, the clear depth and the model-view matrix away from their expected values. After the call, I compare the projection with the reference perspective and read the viewport back. The expected matrix comes from view_test::perspective with the window's aspect ratio, so it is independent of the GL code under test. The alternative of comparing two OpenGL_Init results with each other would miss an error that both calls share.

Take an OpenGL_Init that forgot to load the identity into the model-view matrix. Today element 12 is 0 before and after the call, so the comparison with the identity succeeds. With a translation by (4, 5, 6) in place, element 12 would stay at 4 and the comparison fails. If the perspective were multiplied onto the existing projection translation by (1, 2, 3), element 8 would be -1 instead of 0, which nothing in this test notices today and the new projection check reports.

The new expectations follow from what LumoraView.h documents: the view covers the whole window, the first argument is the far plane, each call rebuilds the state it owns, and the model-view matrix ends as the identity. For 800 by 600 that means a viewport of 0, 0, 800, 600 and a far plane of 100. The disturbing glViewport call also uses a non-zero origin, so all four viewport values have to come from OpenGL_Init. The added matrix calls come before the switch to GL_PROJECTION, so the existing translation still lands in the projection matrix.

@@ -123,6 +123,13 @@
     Width = 800;
     Height = 600;
     // Start from a state that differs in everything OpenGL_Init owns.
+    // A fresh context already has an identity model-view matrix, a clear colour of zeros and a
+    // clear depth of 1, so these have to be moved away from the values expected below.
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.6f, 0.7f, 0.8f, 0.9f);
+    glClearDepth(0.25);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
     glMatrixMode(GL_PROJECTION);
     // Leaves a translation in the projection, which would survive if OpenGL_Init multiplied
     // without loading the identity first.
@@ -136,6 +143,15 @@
 
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     expectMatrixNear(queried(GL_MODELVIEW_MATRIX), view_test::identity());
+    // The pure perspective, without the translation left in the projection before the call.
+    expectMatrixNear(queried(GL_PROJECTION_MATRIX),
+                     view_test::perspective(45.0, double(Width) / Height, 0.1, 100.0));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
     const ClearAndColor s = clearAndColor();
     EXPECT_EQ(s.clear[0], 0.0f);
     EXPECT_EQ(s.clear[1], 0.0f);
